The benchmark always runs every workload up to 1,000,000 registers. On a small machine, or for a quick comparison, that largest size is too much, and changing it means rebuilding. Let the user lower the largest size with `--max_registers=N`, where N is from 1,000 to 1,000,000. Refuse any other N with a message and a failing exit status. Without the option, the sizes stay as they are.

Today main registers each workload from bench::all_workloads() with RangeMultiplier(10) and Range(1000, 1000000), so the bounds are literals in the source. Every workload therefore gets the sizes 1000, 10000, 100000 and 1000000, and the last one probably dominates both the time and the memory of the whole program. The library's own name filter can leave out sizes by pattern, but it can only choose among sizes that are already registered. It cannot make 50000 the largest one, for example.

The upper bound has to be known when Range is called, so I read the option from argv at the start of main, before the registration loop. Moving benchmark::Initialize ahead of the loop would also be possible, but it is not needed to scan the arguments, and I prefer to leave the set-up order alone. I leave the argument in argv. The library keeps flags that it does not recognise rather than failing on them, and that is worth confirming with one real invocation.

I allow only a lower maximum, not a higher one. The option exists to make a run cheaper, and larger sizes would raise questions about memory and about the workloads that I do not want to settle here. The lower limit is 1000 because Range needs its upper bound to be at least its lower one. Both limits become the named constants FEWEST and MOST, which the check, the message and the registration share. Every accepted value also fits the unsigned count that a workload's prepare function takes.

With `--max_registers=50000`, the present main takes no account of the argument when it registers, and still goes up to 1000000. With the new lines, the sizes are 1000, 10000 and 50000, because Range always includes its upper bound even when that is not a power of ten. With `--max_registers=500`, the program now prints that the option takes a number from 1000 to 1000000 and returns 1 before it registers anything. Text such as `50k` is refused because strtol stops at the `k`. An empty value parses as 0, and a number too large for long is clamped to its maximum, so the range check refuses both.

If the option is given more than once, the last valid value wins, but an invalid one is refused wherever it stands. The form with a space instead of the equals sign is not matched, so it has no effect on the sizes. The comment at the top states the range of sizes, so it needs a sentence about the option. A check should pin down the registered sizes for no option, for 1000 (a single size), for 50000 and for 1000000, and the exit status for 999, 1000001 and `50k`. Listing the benchmarks without running them is enough for the accepted values.

@@ -1,6 +1,7 @@
 // Runs the workloads at sizes from 1,000 to 1,000,000 registers. A time is that of a
 // whole workload; "ns_per_register" divides it. "heap" is the memory per register after
 // the run, and "peak_MiB" is the most memory that the run adds in a process of its own.
+// The option "--max_registers=N" makes N the largest size instead of 1,000,000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "bench/workload.h"
@@ -115,14 +119,41 @@
   state.counters["peak_MiB"] = peak_mebibytes(workload, count);
 }
 
+constexpr long FEWEST = 1000;
+constexpr long MOST = 1000000;
+constexpr char OPTION[] = "--max_registers=";
+
+// The largest size that the arguments ask for, or MOST when they do not ask;
+// zero when they ask for anything but a number from FEWEST to MOST.
+long largest_size(int argc, char** argv) {
+  constexpr std::size_t LENGTH = sizeof OPTION - 1;
+  long largest = MOST;
+  for (int at = 1; at < argc; ++at) {
+    if (std::strncmp(argv[at], OPTION, LENGTH) != 0) {
+      continue;
+    }
+    char* end = nullptr;
+    largest = std::strtol(argv[at] + LENGTH, &end, 10);
+    if (*end != '\0' || largest < FEWEST || largest > MOST) {
+      return 0;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long largest = largest_size(argc, argv);
+  if (largest == 0) {
+    std::cerr << OPTION << " takes a number from " << FEWEST << " to " << MOST << "\n";
+    return 1;
+  }
   for (const WORKLOAD& workload : bench::all_workloads()) {
     benchmark::RegisterBenchmark(workload.name.c_str(),
                                  [workload](benchmark::State& state) { measure(state, workload); })
         ->RangeMultiplier(10)
-        ->Range(1000, 1000000)
+        ->Range(FEWEST, largest)
         ->UseManualTime();
   }
   keep_memory();
